The gold bar's balance numbers are hard to maintain safely. Maximum HP is a run of 47 bare values, ten to a row, so finding a stage means counting along it. The build checks only how many there are, so two swapped values pass unnoticed, and stage 45's deliberate drop is recorded only in a comment. The damage and coin-reward factors are bare literals inside the per-frame update.

Make each stage's maximum HP readable beside its stage, have the build reject misplaced stages and unintended drops, and name the other two factors. Every value players get must stay the same.

The maximum HP of the gold bar sits in `kMaxHpByStage`, a plain array of doubles with ten values to a row and a trailing comment giving the range of stages in that row. The stage is nothing but the position. To find stage 27, I have to start at the row marked 21-30 and count seven values in, past numbers written in mixed forms such as 1.5e17 and 5000000.

The only compile-time protection is `static_assert(kLastStage == 47)`, and `kLastStage` is just the size of the array. It proves that there are 47 values and says nothing about where they stand. Somebody who drops one value and adds another further along still has 47, while the stages between the two places have silently moved by one.

A swap makes the weakness concrete. Stages 13 and 14 hold 2e7 and 2e8. If those two trade places, the present code builds, `MaxHpAtStage(13)` returns 2e8 and `MaxHpAtStage(14)` returns 2e7. The gold bar is then ten times too tough at one stage and ten times too weak at the next, and the compiler has no reason to object.

Stage 45 makes reading the table harder still. Its value is 2e19, between 9e19 at stage 44 and 1e20 at stage 46, and the comment explains that it really is lower because it repeats stage 37. That is a rule about the data which only a reader can enforce. Someone tidying the numbers could easily "correct" it, and the build would accept that too.

I therefore want the stage written next to its value. Each row becomes a `StageMaxHp` with a `stage` and a `maxHp`, one row per line. This makes the table much longer, but a balance change then touches exactly one line, and that line names the stage it concerns. Keeping ten pairs to a row would save space and bring back most of the scanning that I want to remove.

Writing the stage down creates a new way to be wrong, because the label and the position can disagree. The first compile-time check closes that: it walks the rows, expects the stages to count up by one from `kFirstStage`, and fails on a missing, repeated or misplaced one. The existing assertion on 47 stays beside it, so together they fix the range as 1 to 47 with no gaps.

With that guarantee, `MaxHpAtStage` can keep indexing directly. I consider searching the rows for a matching stage, which would not depend on their order, but it would turn a simple lookup into a loop and hide an ordering mistake instead of reporting it. The function keeps its bounds test and its empty result outside the range. The lower bound and the offset now share the name `kFirstStage`, and the function returns the `maxHp` of the row.

The second check covers the values. Apart from stage 45, every stage in the table has strictly more HP than the one before it, so the check carries the highest value so far and rejects a row that does not exceed it. It skips `kDipStage` completely, which means stage 46 is compared with stage 44: 1e20 against 9e19, which passes. If the dip were not skipped, the check would reject the table as it stands today.

Skipping stage 45 would leave its value unguarded, so a third assertion requires it to equal the value at `kDipRepeats`, which is 37. Both are 2e19 now. This turns the old comment into something the compiler enforces, and whoever rebalances stage 37 is made to decide what happens to stage 45. In the swap example, the rising check reaches stage 14 with 2e7 against a highest value of 2e8, and the build stops there.

These checks have a limit. A mistyped value that still lies between its neighbours, such as 3e8 instead of 2e8 at stage 14, satisfies all of them. Catching that needs an independent list of expected values, which is a test's job. I know that the program's tests already compare `MaxHpAtStage` with an expected maximum HP for given stages, so the two kinds of protection complement each other.

The other balance numbers are in `GoldBarRewardUpdate`. The damage is 2.0 times the stage and the touch reward is the exchange's payment divided by 200.0, both as literals among the store writes. I move them into `DamageAtStage` and `TouchReward`, with `kDamagePerStage` and `kCoinsPerPayment` as the named factors. The update then says which stats it writes, and the numbers sit in the same part of the file as the HP table.

The arithmetic must not change while it moves. The damage is still computed in double and passed through `eng::SaturatingCast`, so an absurdly large stage is still held within an int instead of overflowing. The reward is still a division by 200.0 and not a multiplication by 0.005, because the two can differ in the last bit. At stage 45 with a payment of 1000, the damage is 90 and the touch reward is 5 both before and after, and the maximum HP is 2e19.

The edges of the lookup also stay where they are. Stage 0 and stage 48 return `std::nullopt`, stage 1 returns 1000 and stage 47 returns 2e20. When the stage is outside the table, the update still writes no new `goldBarMaxHp`. I do not clamp to the nearest stage, since the optional result is what the function offers its callers. The checks run only during compilation, so they add no work to a frame.

I write the checks as lambdas called directly inside `static_assert`, because nothing else needs them and named helper functions would serve one use each. Tests should pin down both ends of the range, the stages just outside it, and stages 44 to 46 around the dip. A test that runs the update and reads back the damage and touch reward for a known stage and payment would protect the two factors, which the compile-time checks do not cover.

@@ -16,23 +16,111 @@
 
 namespace {
 
-// The gold bar's maximum HP by stage, stage 1 first. Stage 45 really is below its
-// neighbours: it repeats stage 37.
-constexpr double kMaxHpByStage[] = {
-    1000,    2000,    4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000,  // 1-10
-    1024000, 5000000, 2e7,  2e8,  4e8,   1e9,   2e9,   5e9,    1e10,   2e10,    // 11-20
-    4e10,    1e11,    5e11, 5e12, 1e14,  1e15,  1e16,  3e16,   8e16,   1.5e17,  // 21-30
-    3e17,    6e17,    1e18, 2e18, 4e18,  1e19,  2e19,  3e19,   4e19,   5e19,    // 31-40
-    6e19,    7e19,    8e19, 9e19, 2e19,  1e20,  2e20,                           // 41-47
+// A stage and the gold bar's maximum HP there.
+struct StageMaxHp {
+    int stage;
+    double maxHp;
 };
+
+// The gold bar's maximum HP by stage, one row a stage, in order and without gaps.
+constexpr StageMaxHp kMaxHpByStage[] = {
+    {1, 1000},
+    {2, 2000},
+    {3, 4000},
+    {4, 8000},
+    {5, 16000},
+    {6, 32000},
+    {7, 64000},
+    {8, 128000},
+    {9, 256000},
+    {10, 512000},
+    {11, 1024000},
+    {12, 5000000},
+    {13, 2e7},
+    {14, 2e8},
+    {15, 4e8},
+    {16, 1e9},
+    {17, 2e9},
+    {18, 5e9},
+    {19, 1e10},
+    {20, 2e10},
+    {21, 4e10},
+    {22, 1e11},
+    {23, 5e11},
+    {24, 5e12},
+    {25, 1e14},
+    {26, 1e15},
+    {27, 1e16},
+    {28, 3e16},
+    {29, 8e16},
+    {30, 1.5e17},
+    {31, 3e17},
+    {32, 6e17},
+    {33, 1e18},
+    {34, 2e18},
+    {35, 4e18},
+    {36, 1e19},
+    {37, 2e19},
+    {38, 3e19},
+    {39, 4e19},
+    {40, 5e19},
+    {41, 6e19},
+    {42, 7e19},
+    {43, 8e19},
+    {44, 9e19},
+    {45, 2e19},  // the dip, see kDipStage
+    {46, 1e20},
+    {47, 2e20},
+};
+constexpr int kFirstStage = 1;
 constexpr int kLastStage = static_cast<int>(std::size(kMaxHpByStage));
 static_assert(kLastStage == 47);
+static_assert(
+    [] {
+        int expected = kFirstStage;
+        for (const StageMaxHp& row : kMaxHpByStage) {
+            if (row.stage != expected++) return false;
+        }
+        return true;
+    }(),
+    "a gold bar stage is missing, repeated or out of place");
+
+// Stage 45 really is below its neighbours: it repeats stage 37. Every other stage has
+// more HP than the ones before it.
+constexpr int kDipStage = 45;
+constexpr int kDipRepeats = 37;
+static_assert(kMaxHpByStage[kDipStage - kFirstStage].maxHp ==
+              kMaxHpByStage[kDipRepeats - kFirstStage].maxHp);
+static_assert(
+    [] {
+        double highest = 0.0;
+        for (const StageMaxHp& row : kMaxHpByStage) {
+            if (row.stage == kDipStage) continue;
+            if (row.maxHp <= highest) return false;
+            highest = row.maxHp;
+        }
+        return true;
+    }(),
+    "the gold bar's maximum HP falls or stands still at a stage other than the dip");
 
 // The exchange's payment at this stage; without a gem manager there is no exchange.
 double GemToGoldReward() {
     const GemManager* gems = GemManager::gemManager.get();
     return gems ? gems->gemToGoldReward : 0.0;
 }
+
+// The gold bar's damage grows by this much a stage.
+constexpr double kDamagePerStage = 2.0;
+// This many coins of the gold bar pay as much as the exchange does once.
+constexpr double kCoinsPerPayment = 200.0;
+
+// The gold bar's damage, held within an int for a stage no play reaches.
+std::int32_t DamageAtStage(int stage) {
+    return eng::SaturatingCast<std::int32_t>(kDamagePerStage * static_cast<double>(stage));
+}
+
+// What one coin of the gold bar pays when the exchange pays `exchange`.
+double TouchReward(double exchange) { return exchange / kCoinsPerPayment; }
 
 // A stored double narrowed to the single precision of the meters and the maxHp mirror;
 // beyond float's range it holds at the largest float of its sign instead of leaving the
@@ -62,8 +150,8 @@
 void GoldBarManager::Update() { GoldBarRewardUpdate(); }
 
 std::optional<double> GoldBarManager::MaxHpAtStage(int thingStage) {
-    if (thingStage < 1 || thingStage > kLastStage) return std::nullopt;
-    return kMaxHpByStage[thingStage - 1];
+    if (thingStage < kFirstStage || thingStage > kLastStage) return std::nullopt;
+    return kMaxHpByStage[thingStage - kFirstStage].maxHp;
 }
 
 void GoldBarManager::GoldBarRewardUpdate() {
@@ -75,9 +163,8 @@
     if (keptAt_ == prefs.Revision() && keptExchange_ == exchangeBits) return;
     DataCtrl& d = Store();
     const int stage = d.thingStage();
-    // Twice the stage, held within an int for a stage no play reaches.
-    d.goldBarDamage(eng::SaturatingCast<std::int32_t>(2.0 * static_cast<double>(stage)));
-    d.goldBarTouchReward(exchange / 200.0);
+    d.goldBarDamage(DamageAtStage(stage));
+    d.goldBarTouchReward(TouchReward(exchange));
     if (const auto maxHp = MaxHpAtStage(stage)) d.goldBarMaxHp(*maxHp);
     keptAt_ = prefs.Revision();
     keptExchange_ = exchangeBits;
